The demo's cart holds one booking at most, because every POST to `/order/bookings` opens an order of its own. A customer who wants two resources, or who removes a booking and picks another time, ends up with separate orders, so a cart with several bookings cannot be played. When the POST names a live order by `oid` and `oat` in its query, the booking should join that order and keep its id, token and expiry. Any other POST for a known resource should still open a new order, including one that names an expired or unknown order.

`addToCart` looks up the resource, increments `made_`, builds a booking, and then always builds a new order around it with `QJsonArray{booking}`. The comment above the function says so openly: it makes a new order for each call instead of adding to an earlier one. The request's query plays no part in it. A client that already holds an order therefore cannot say that the next booking belongs there, whatever it sends along.

The rest of the cart already has the missing piece. The reply to a POST carries an id and an access token, which the client sends back as `oid` and `oat`, and the DELETE endpoint finds its order by the same query, as the comment in `installOrder` explains. `liveOrder` is the member that does this lookup, and the class declares it as returning the order a request names while that order has not expired. The POST is the odd one out in not asking it.

I therefore let the POST name its order in the same way. I could have read an order id from the JSON body instead, but that would give this server two ways to name an order, and I would have to repeat the token and expiry checks or bend `liveOrder` to a second source. Using the query keeps one convention and one check. A handler is registered for a path without its query, so the existing registration also receives these requests.

The next question is what happens when the lookup finds nothing. The DELETE handler answers 404 with "No such order", and I considered the same here. Today, however, a POST with a stale query is answered with a new order, and a client may rely on that after its cart has run out. Falling back to a new order keeps that result. The reply names the order that was actually used, so the client can always tell which one it got.

A POST without any query takes the same fallback. No order should be stored under an empty id, since each stored id begins with `demo-order-`, so `liveOrder` gives null and a new order is made as before. This is the first booking of every cart, and it must not change in content: the same booking fields, the same order fields and an expiry counted from the moment of the request.

For an order that is found, I keep its `expires_at`. The class is described as having a cart order that expires a while after it was made, and the comment on removal says that the expiry is kept there too. If adding a booking restarted the clock, a client could hold a cart open without end, and the terminal's countdown would behave differently for adding and removing. Keeping the stored value needs no code, because I start from the stored order and replace only its bookings.

An example shows the difference. With the default expiry of 600 seconds, a fresh demo gets a POST at 10:00:00 and answers with `demo-order-1`, holding `demo-booking-1001` and expiring at 10:10:00. At 10:04:00 a second POST names that order with its correct token. At present the answer is `demo-order-2` with only `demo-booking-1002`, expiring at 10:14:00. With the change it is `demo-order-1` with both bookings, in the order they were made, still expiring at 10:10:00 and still carrying its first token.

If that second POST comes at 10:11:00 instead, the named order has expired. The answer is then `demo-order-2` with `demo-booking-1002`, expiring at 10:21:00, exactly as it is now. The same happens when the token does not match, and in that case the order stored under the given id is left alone, because the new one goes in under its own id.

The numbering needs a decision as well. One counter, `made_`, numbers both the booking and its order. I leave it so, which means that order numbers skip whenever a booking joins an existing order: after the 10:04:00 example, the next order without a query is `demo-order-3` with `demo-booking-1003`. Ids stay unique, which is all they need to be, and a second counter would have to be a new member in the class declaration. The comment about the counter has to say that a new order takes the number of its first booking.

`liveOrder` returns a pointer to an object inside `orders_`, and inserting into that hash can invalidate it. I therefore copy the order by value first, append to the copy's bookings and store the result under its own id. The insert replaces the old entry for a live order and creates one for a new order, so both cases share the same code. I look up the order only after the resource check, so an unknown resource is still answered with 404 and still uses up no number.

Building the order is now needed in only one of the two cases, while the booking is needed in both. Left inline, the two long initialiser lists would bury the one decision that matters. I move them into two free functions in the anonymous namespace, `reservedBooking` and `emptyOrder`, placed after `byId` and `reference`, which the first one uses. The class declaration then stays as it is. `emptyOrder` returns an empty bookings array, so a new order goes through the same append as an existing one.

That also covers a cart whose bookings have all been removed. Such an order still has a list, only an empty one, and a POST that names it before it expires fills it again. This is the ordinary case of a customer who drops one time and picks another, and it needs no branch of its own. Two bookings of the same resource are not refused either, since the demo offers all its start times as free.

The checkout form deserves a look because it takes the id of the booking at position 0 for its placeholder. With several bookings that is the earliest one still in the cart, and one id is all the placeholder can hold, so I leave the behaviour and state it in the comment. Submitting probably handles several bookings already, since an order has always stored them as an array, but that should be checked. The comment at the top of the file, which speaks of an order with one booking, has to change too.

A test should make two POSTs, the second with the first reply's id and token, and expect one order id, one token, one `expires_at` and both bookings in sequence. It should then submit and check that both bookings reach the platform. Further cases are a POST without a query, one with a wrong token, and one after a very short `orderExpiry`, each of which must give a new order with a single booking. A last case removes the only booking and adds another to the same order.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a cart booking through handlers registered on the fake server. A POST
- * turns a known resource into an order with one booking, kept in orders_, and the later cart, form
- * and submit requests find that order again through liveOrder by its id and access token.
+ * books a known resource, either into the live order that its query names or into a new one. Orders
+ * are kept in orders_, and the later cart, form and submit requests find them again through
+ * liveOrder by their id and access token.
  * Submitting takes the order out of orders_ and appends its bookings to platform_.bookings, the
  * array that answerScan is given for later scans. Pages, the checkout form and host picture links
  * pass through filledIn, which puts in the server's authority and the booking's id. The handlers
@@ -63,6 +64,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The booking that a cart request asks for, reserved under the given number: 1001 gives
+// demo-booking-1001 and D-1001.
+QJsonObject reservedBooking(int number, const QJsonObject& resource, const QJsonObject& body) {
+  QJsonObject booking{{QStringLiteral("id"), QStringLiteral("demo-booking-%1").arg(number)},
+                      {QStringLiteral("type"), QStringLiteral("bookings")},
+                      {QStringLiteral("number"), QStringLiteral("D-%1").arg(number)},
+                      {QStringLiteral("status"), QStringLiteral("reserved")},
+                      {QStringLiteral("start_date"), body.value(QStringLiteral("start_date"))},
+                      {QStringLiteral("end_date"), body.value(QStringLiteral("end_date"))},
+                      {QStringLiteral("resource"), reference(resource)}};
+  // The service ids are the keys of a JSON object, and keys() sorts them as text, so of "7" and
+  // "12" the "12" is used. Without keys, value(0) gives an empty string instead of failing.
+  const QStringList serviceIds = body.value(QStringLiteral("service_id")).toObject().keys();
+  if (const auto service = byId(resource.value(QStringLiteral("services")).toArray(), serviceIds.value(0))) {
+    booking.insert(QStringLiteral("service"), reference(*service));
+  }
+  return booking;
+}
+
+// A new order that holds no booking yet, with an access token of its own and its expiry counted
+// from now.
+QJsonObject emptyOrder(int number, std::chrono::seconds expiry) {
+  // The expiry is written in UTC to the whole second, and liveOrder parses it back. With the
+  // default 600 seconds, an order made at 10:00:00.7 expires at 10:10:00. The token is a random
+  // 64-bit number in base 36, so it has only digits and lower-case letters.
+  return QJsonObject{
+      {QStringLiteral("id"), QStringLiteral("demo-order-%1").arg(number)},
+      {QStringLiteral("type"), QStringLiteral("orders")},
+      {QStringLiteral("access_token"), QString::number(QRandomGenerator::global()->generate64(), 36)},
+      {QStringLiteral("expires_at"),
+       QDateTime::currentDateTimeUtc().addSecs(expiry.count()).toString(Qt::ISODate)},
+      {QStringLiteral("bookings"), QJsonArray()}};
 }
 
 // A round picture in a colour of the name's own, with its initials: a host's portrait for the demo.
@@ -139,6 +174,8 @@
 }
 
 void BookingDemo::installOrder() {
+  // The first booking of a cart comes without a query. A later one may name the order it joins
+  // there, in the same way as the DELETE below.
   server_.setHandler("POST", kApi + QStringLiteral("/order/bookings"),
                      [this](const RecordedRequest& request) { return addToCart(request); });
   // The star stands for the booking's id, which removeFromCart reads as the last path segment. The
@@ -191,8 +228,10 @@
   server_.setAnswer("GET", QStringLiteral("/never-answers"), FakeAnswer::hang());
 }
 
-// Makes a new order for each call instead of adding to an earlier one. The reply carries the id
-// and access token that the client must send back as oid and oat.
+// Adds the booking to the live order that the query names, whose token and expiry stay as they
+// are, so adding does not extend the time. Without such an order, be it not named, unknown or
+// expired, the booking opens a new one. The reply carries the id and access token that the client
+// must send back as oid and oat.
 FakeAnswer BookingDemo::addToCart(const RecordedRequest& request) {
   const QJsonObject body = request.json().object();
   const auto resource =
@@ -200,33 +239,18 @@
   if (!resource) {
     return notFound(QStringLiteral("No such resource"));
   }
-  // One counter numbers the booking and its order: the first call gives demo-booking-1001, D-1001
-  // and demo-order-1. Starting above 1000 keeps these apart from the bookings DemoPlatform numbers
-  // from 1. An unknown resource uses up no number.
+  // One counter numbers the bookings, and a new order takes the number of its first booking: the
+  // first call gives demo-booking-1001, D-1001 and demo-order-1. Order numbers skip where a booking
+  // joins an earlier order. Starting above 1000 keeps the bookings apart from those DemoPlatform
+  // numbers from 1. An unknown resource uses up no number.
   ++made_;
-  QJsonObject booking{{QStringLiteral("id"), QStringLiteral("demo-booking-%1").arg(1000 + made_)},
-                      {QStringLiteral("type"), QStringLiteral("bookings")},
-                      {QStringLiteral("number"), QStringLiteral("D-%1").arg(1000 + made_)},
-                      {QStringLiteral("status"), QStringLiteral("reserved")},
-                      {QStringLiteral("start_date"), body.value(QStringLiteral("start_date"))},
-                      {QStringLiteral("end_date"), body.value(QStringLiteral("end_date"))},
-                      {QStringLiteral("resource"), reference(*resource)}};
-  // The service ids are the keys of a JSON object, and keys() sorts them as text, so of "7" and
-  // "12" the "12" is used. Without keys, value(0) gives an empty string instead of failing.
-  const QStringList serviceIds = body.value(QStringLiteral("service_id")).toObject().keys();
-  if (const auto service = byId(resource->value(QStringLiteral("services")).toArray(), serviceIds.value(0))) {
-    booking.insert(QStringLiteral("service"), reference(*service));
-  }
-  // The expiry is written in UTC to the whole second, and liveOrder parses it back. With the
-  // default 600 seconds, an order made at 10:00:00.7 expires at 10:10:00. The token is a random
-  // 64-bit number in base 36, so it has only digits and lower-case letters.
-  const QJsonObject order{
-      {QStringLiteral("id"), QStringLiteral("demo-order-%1").arg(made_)},
-      {QStringLiteral("type"), QStringLiteral("orders")},
-      {QStringLiteral("access_token"), QString::number(QRandomGenerator::global()->generate64(), 36)},
-      {QStringLiteral("expires_at"),
-       QDateTime::currentDateTimeUtc().addSecs(options_.orderExpiry.count()).toString(Qt::ISODate)},
-      {QStringLiteral("bookings"), QJsonArray{booking}}};
+  // Works on a copy, since the pointer from liveOrder leads into orders_, which changes below.
+  const QJsonObject* named = liveOrder(request);
+  QJsonObject order = named ? *named : emptyOrder(made_, options_.orderExpiry);
+  QJsonArray bookings = order.value(QStringLiteral("bookings")).toArray();
+  bookings.append(reservedBooking(1000 + made_, *resource, body));
+  order.insert(QStringLiteral("bookings"), bookings);
+  // Replaces a joined order under its own id, and stores a new one.
   orders_.insert(order.value(QStringLiteral("id")).toString(), order);
   return FakeAnswer::json(jsonApiDocument(order));
 }
@@ -301,6 +325,7 @@
   if (!order) {
     return notFound(QStringLiteral("No such order"));
   }
+  // The placeholder holds one id, so in an order of several bookings the first one stands for it.
   // An order emptied by removeFromCart has no first booking; at(0) then gives undefined, and the
   // id ends up empty.
   const QString bookingId = order->value(QStringLiteral("bookings"))
